The picture label tests can pass when a label is drawn wrongly. The ink helper takes a pixel for blank if its red value is 255, so red text on white counts as no ink at all. Text that runs past the picture's right edge and reappears at the left of the next row goes unnoticed, as does a panel's text spilling into the gap between panels. The tests should recognise ink of any colour other than white, require cut text to keep its visible part in place, and require the gap to stay white and both panels to show their labels.

The weakness sits in what these tests count as evidence. `Ink` walks the picture and extends its box for each pixel that is not background, but it decides that by reading one byte: the one at `(y * width + x) * 3`, which is the red channel. For black text that is enough, because black changes all three bytes. For a colour whose red value is 255 it is wrong, because the green and blue bytes are never looked at.

A concrete input shows it. Suppose "dB" is drawn in `{255, 0, 0}` on a white picture. Each inked pixel then has a red byte of 255, the comparison `!= 255` is false everywhere, and `Ink` returns its initial box with `right` at -1, which reads as nothing drawn. When the whole pixel is compared with white, `{255, 0, 0}` differs from `{255, 255, 255}`, and the box closes around the letters as it does for black.

So I want a small `PixelAt` that returns an `Rgb`, and a `kPaper` constant for the white background, with `Ink` comparing the two. Adding two more byte comparisons to the existing condition would also work, but a colour test needs to read whole pixels anyway, and one accessor keeps the index arithmetic in a single place for both uses. `Rgb` is a `std::array`, so it already compares by value, and gtest prints it on failure.

The helper alone would change no result for black text, so the colour parameter of `DrawText` deserves a test that depends on it. I draw "dB" once in black as a reference, then in red, green and yellow, each of which shares at least one channel with white. For each colour I expect the ink to end at the same right edge, and each pixel to be either white where the reference is white or exactly the requested colour. That also catches swapped channels, which black text can never reveal. The reference gets an `ASSERT_GE`, so that an empty drawing cannot satisfy the comparison.

The second weakness is in the test for text beyond the picture. Its checks on the small picture are that some ink exists and that the buffer is still 10 x 6 x 3 bytes. The size check says little, because writing a pixel at the wrong index does not resize a vector. The ink check does not say where the ink lies, and both labels go into the same picture, so one can hide what the other does.

Take "WW" at (8, 4) with scale 3. Columns 8 and 9 of rows 4 and 5 are all of it that may be visible. If the drawing code forgot the right-hand limit, column 10 of row 4 would land at byte (4 * 10 + 10) * 3 = 150, which is column 0 of row 5 and well inside the 180 bytes. The present checks accept that: the size is still 180 and there is ink. A test about cutting text should fail there.

The direct statement of correct clipping is that the small picture equals the matching window of a larger one. I therefore draw each label alone on a 10 x 6 picture, draw it again on a 600 x 120 picture shifted by a margin of 50 both ways, and compare the small picture with the 10 x 6 window at (50, 50). "WW" goes to (58, 54) on the large picture, and the long label goes to (46, 47), so its negative offsets become ordinary positions. With the wrapped pixel from the example, column 0 of row 5 would be inked in the small picture and white in the window, and the comparison would fail.

I considered spelling out expected pixels instead, but that would tie the test to the shapes of the font's letters, which belong to stb_easy_font. Comparing two drawings needs only what the header promises: the text starts at the given corner, and what falls outside is clipped. It also covers blocks that straddle an edge. With scale 2 and a top of -3, a block can cover rows -1 and 0, and its lower half has to survive. I keep the existing combined drawing with its two checks, since the ink check there still guards against both labels vanishing.

The same reasoning applies to `clipRight`. The present check says that the ink of "MMMMMMMM" ends at column 20, which rules out ink further right but not damage to what remains on the left. Drawing the text again without a clip and comparing the first 20 columns of both pictures settles that. A `Crop` helper serves this case and the margin case alike, and it copies whole rows, so it stays short.

The last gap is in the side-by-side test. The loop records black pixels under the first panel, `x < 10`, and under the second, `x >= 14`, but columns 10 to 13 fall into neither range. The caption "PSNR 1" is probably several times wider than a ten-column panel, so it is exactly the text that would run on if it were not cut, and a spill of up to four columns would go unseen. `SideBySide` promises to cut text at the panel's right edge, so I check that the gap is white in every row. That check has to come before the `continue` for pixels that are not black, because any other colour in the gap is just as wrong.

While the loop distinguishes the panels, the second one's label is also never looked for: "B" could be missing and the test would pass. One more flag for `y < 18 && x >= 14` closes that, and the comment above the flags has to name the new expectations. All of these expectations follow from the header's description of `DrawText` and `SideBySide`, so they should hold for the program as it stands, though the straddling blocks are what I would look at first if a comparison failed.

@@ -12,6 +12,25 @@
   return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255)};
 }
 
+// The background of every picture here; any other colour is ink.
+constexpr vek::host::Rgb kPaper{255, 255, 255};
+
+vek::host::Rgb PixelAt(const vek::host::RgbImage& picture, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The width x height pixels of picture from (left, top) on.
+vek::host::RgbImage Crop(const vek::host::RgbImage& picture, uint32_t left, uint32_t top,
+                         uint32_t width, uint32_t height) {
+  vek::host::RgbImage part{width, height, {}};
+  for (uint32_t y = top; y < top + height; ++y) {
+    const uint8_t* row = &picture.pixels[(static_cast<size_t>(y) * picture.width + left) * 3];
+    part.pixels.insert(part.pixels.end(), row, row + static_cast<size_t>(width) * 3);
+  }
+  return part;
+}
+
 struct InkBox {
   int left = INT32_MAX;
   int top = INT32_MAX;
@@ -23,7 +42,7 @@
   InkBox box;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
-      if (picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3] != 255) {
+      if (PixelAt(picture, x, y) != kPaper) {
         box.left = std::min(box.left, static_cast<int>(x));
         box.top = std::min(box.top, static_cast<int>(y));
         box.right = std::max(box.right, static_cast<int>(x) + 1);
@@ -60,6 +79,25 @@
   }
 }
 
+TEST(PictureLabelsTest, TextIsDrawnInTheColourGiven) {
+  vek::host::RgbImage black = White(60, 20);
+  vek::host::DrawText(black, 3, 4, "dB", 1, {0, 0, 0});
+  ASSERT_GE(Ink(black).right, 0) << "nothing drawn";
+  // Each colour shares a channel or two with the white background.
+  for (const vek::host::Rgb& colour :
+       {vek::host::Rgb{255, 0, 0}, vek::host::Rgb{0, 255, 0}, vek::host::Rgb{255, 255, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    vek::host::RgbImage picture = White(60, 20);
+    vek::host::DrawText(picture, 3, 4, "dB", 1, colour);
+    EXPECT_EQ(Ink(picture).right, Ink(black).right);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, y), PixelAt(black, x, y) == kPaper ? kPaper : colour);
+      }
+    }
+  }
+}
+
 TEST(PictureLabelsTest, TextBeyondThePictureOrTheClipIsCut) {
   vek::host::RgbImage picture = White(10, 6);
   vek::host::DrawText(picture, -4, -3, "a label far wider than the picture", 2, {0, 0, 0});
@@ -67,9 +105,32 @@
   EXPECT_GE(Ink(picture).right, 0);
   EXPECT_EQ(picture.pixels.size(), 10u * 6u * 3u);
 
+  // Each label alone: what is left of it is what a larger picture shows in the
+  // same window, so nothing wraps into the next row or moves.
+  struct Placed {
+    const char* text;
+    int left;
+    int top;
+    uint32_t scale;
+  };
+  constexpr int kMargin = 50;
+  for (const Placed& label :
+       {Placed{"a label far wider than the picture", -4, -3, 2}, Placed{"WW", 8, 4, 3}}) {
+    SCOPED_TRACE(label.text);
+    vek::host::RgbImage cut = White(10, 6);
+    vek::host::DrawText(cut, label.left, label.top, label.text, label.scale, {0, 0, 0});
+    vek::host::RgbImage whole = White(600, 120);
+    vek::host::DrawText(whole, kMargin + label.left, kMargin + label.top, label.text, label.scale,
+                        {0, 0, 0});
+    EXPECT_EQ(cut.pixels, Crop(whole, kMargin, kMargin, 10, 6).pixels);
+  }
+
   vek::host::RgbImage clipped = White(100, 20);
   vek::host::DrawText(clipped, 2, 2, "MMMMMMMM", 1, {0, 0, 0}, 20);
   EXPECT_EQ(Ink(clipped).right, 20);
+  vek::host::RgbImage unclipped = White(100, 20);
+  vek::host::DrawText(unclipped, 2, 2, "MMMMMMMM", 1, {0, 0, 0});
+  EXPECT_EQ(Crop(clipped, 0, 0, 20, 20).pixels, Crop(unclipped, 0, 0, 20, 20).pixels);
 }
 
 TEST(PictureLabelsTest, PanelsSitBetweenTheirLabelAndCaptionBands) {
@@ -92,21 +153,28 @@
   EXPECT_EQ(at(11, 20), kWhite);  // the gap
   EXPECT_EQ(at(0, 17), kWhite);   // label band
   EXPECT_EQ(at(0, 26), kWhite);   // caption band
-  // Ink in the first panel's label and caption bands; none under the second.
+  // Ink in both label bands and in the first panel's caption band; none under
+  // the second panel, and none in the gap, where an uncut caption would run on.
   bool labelInk = false;
+  bool secondLabelInk = false;
   bool captionInk = false;
   bool secondCaptionInk = false;
+  bool gapInk = false;
   for (uint32_t y = 0; y < joined.height; ++y) {
     for (uint32_t x = 0; x < joined.width; ++x) {
+      gapInk |= x >= 10 && x < 14 && at(x, y) != kWhite;
       if (at(x, y) != std::vector<uint8_t>{0, 0, 0}) continue;
       labelInk |= y < 18 && x < 10;
+      secondLabelInk |= y < 18 && x >= 14;
       captionInk |= y >= 26 && x < 10;
       secondCaptionInk |= y >= 26 && x >= 14;
     }
   }
   EXPECT_TRUE(labelInk);
+  EXPECT_TRUE(secondLabelInk);
   EXPECT_TRUE(captionInk);
   EXPECT_FALSE(secondCaptionInk);
+  EXPECT_FALSE(gapInk);
 }
 
 }  // namespace
